The rotator table checks axis and rate, but just at the normal time scale. The paused scene checks one wheel, the fan and the shine, but it ends while time is still stopped. A rotator that ignores slow motion, or a shine that starts its sweep again after a pause, would therefore pass. Please cover how these effects follow the time scale: the five rotators at half speed, stopped and at full speed again, the paused wheel, fan and shine once time resumes, and the shine's sweep at half speed. The existing checks should keep their strength.

The rotator test runs its five cases through ten steps of 0.002 s and compares each wheel with a turn worked out from its axis and rate. Nothing in it touches the time scale, so it cannot tell scaled time from unscaled time. A rotator that read the unscaled step would give exactly the same result there.

The paused scene covers part of that gap. It sets the time scale to 0 and shows that a tirerotate3 wheel, a rotateobj fan and the shine hold still while the panel moves. The other three rotators are not in that scene. The scene also finishes with the panel hidden and the time scale still at 0, so nothing shows that the effects continue from where they stopped.

I want the half-speed and stopped cases to run over the same five types as the rate test, so the table should exist once. At present it is a local struct and a braced list inside one test, followed by the set-up of a turned holder, a wheel and its Tirespeed. I move the table and that set-up into the Effects fixture as `rotators()` and `spinning()`. The rate test keeps its own step size, expected rotation and 0.05 tolerance, so it is as strict as before. Copying the table into a second test would be shorter to write, but a sixth rotator could then be added to one list and forgotten in the other.

The new test takes each rotator through the scales 0.5, 0 and 1 in turn, with ten steps of 0.002 s at each. It measures every stage from the rotation at the end of the previous stage. A wheel that catches up on lost time after the stop therefore fails at the last stage instead of having the error hidden in a running total.

For tirerotate at 90 degrees a second, the present test sees one turn of 1.8 degrees. The new test expects 0.9 degrees at half speed, none at 0 and 1.8 degrees at full speed. If that component ignored the time scale, it would turn 1.8 degrees in the first stage, which is 0.9 degrees away from the expected rotation. For rotateobj at 3600 degrees a second, the three stages are 36, 0 and 72 degrees, all under half a turn, so the angle between two rotations stays unambiguous.

I choose a tolerance of 0.2 degrees for the new test. Both rotations are single-precision quaternions, and an angle recovered from two nearly equal ones can be off by a few hundredths of a degree, depending on how it is computed. The smallest difference that matters here is 0.9 degrees, so 0.2 leaves room for rounding and still separates the scales clearly.

In the paused scene I set the time scale back to 1 after the panel has slid out, and then run a single frame. One frame is deliberate. The fan turns 3600 degrees a second, so 0.2 s would bring it round exactly twice and it would look as if it had not moved. In one 60 Hz frame it turns 60 degrees, while the wheel with a Tirespeed of 120 turns 2 degrees. Both are measured from the rotations saved when the pause began.

The shine needs a bound on each side in that same frame. Its sweep covers 1.4, from -0.2 to 1.2, in one second, so a frame adds about 0.023 to `_TimeController`. Requiring more than `sweepAt` catches a sweep that stays stuck or starts again from Min. Requiring less than `sweepAt` plus 0.05 catches one that jumps ahead by the real time spent in the pause.

For half speed I extend the end of the shine test, where the second sweep is already about 0.1 s in and the controller is near 0.2. Six frames at a time scale of 0.5 are 0.05 s of game time, a tenth of the 0.5 s sweep, so the controller should rise by 0.1. At full speed the same six frames would add 0.2, well outside the 0.01 that I allow. Starting inside a sweep keeps the 0.1 s rest out of the calculation. The check relies on the sweep being linear, which the test's own comments already assume.

These are expectations of behaviour that the program should already have. The comment above the paused scene says that rotators and shine run on game time and stop with it. For the three rotators outside that scene, I take this comment as the statement of intent, and they probably use the same scaled step. The scale does not leak from one table case to the next, because `fresh()` starts a new engine run for each rotator. The panel's own checks stay where they are, ahead of the resumed frame, so its real-time movement is still tested with game time stopped.

@@ -98,19 +98,19 @@
 class Effects : public krv::test::LevelFixture {
  protected:
   static float yawOf(engine::GameObject* go) { return go->transform().localEulerAngles().y; }
-};
-
-// Covers the five rotators in one table, created by their registered names. Each is compared with
-// a turn worked out from its axis and rate, so direction counts as well as speed.
-TEST_F(Effects, RotatorsTurnAboutTheirOwnAxisAtTheirRate) {
-  struct Case {
+
+  struct Rotator {
     const char* type;
     Vec3 axis;
     float rate;  // degrees per second
   };
-  for (Case c : {Case{"rotateobj", {1, 0, 0}, 3600}, Case{"tirerotate", {0, 0, 1}, 90}, Case{"tirerotate1", {0, 0, 1}, 90},
-                 Case{"tirerotate3", {0, 1, 0}, 90}, Case{"tirerotate4", {1, 0, 0}, 90}}) {
-    fresh();
+  static std::vector<Rotator> rotators() {
+    return {Rotator{"rotateobj", {1, 0, 0}, 3600}, Rotator{"tirerotate", {0, 0, 1}, 90},
+            Rotator{"tirerotate1", {0, 0, 1}, 90}, Rotator{"tirerotate3", {0, 1, 0}, 90},
+            Rotator{"tirerotate4", {1, 0, 0}, 90}};
+  }
+  /// A live wheel with the rotator `c`, one frame after its start.
+  engine::GameObject* spinning(const Rotator& c) {
     engine::GameObject* holder = make("Holder");
     holder->transform().setEulerAngles({0, 90, 0});  // its own axis, not the world's
     engine::GameObject* wheel = make("Wheel", holder);
@@ -120,6 +120,16 @@
     if (auto* t = dynamic_cast<game::tirerotate*>(spinner)) t->Tirespeed = c.rate;
     live(holder);
     frames(1);
+    return wheel;
+  }
+};
+
+// Covers the five rotators in one table, created by their registered names. Each is compared with
+// a turn worked out from its axis and rate, so direction counts as well as speed.
+TEST_F(Effects, RotatorsTurnAboutTheirOwnAxisAtTheirRate) {
+  for (const Rotator& c : rotators()) {
+    fresh();
+    engine::GameObject* wheel = spinning(c);
     const engine::Quat before = wheel->transform().localRotation();
     const double dt = 0.002;  // small enough that 3600 degrees per second stays under half a turn
     // Ten steps of 0.002 s: 72 degrees at 3600 per second, 1.8 degrees at 90.
@@ -128,6 +138,25 @@
     // turn about the parent's axis.
     const engine::Quat expected = before * engine::math::angleAxis(c.rate * 10 * static_cast<float>(dt), c.axis);
     EXPECT_LT(engine::math::angle(wheel->transform().localRotation(), expected), 0.05f) << c.type;
+  }
+}
+
+// Slowed, stopped and at full speed again. Each stage is measured from the end of the one before,
+// so a wheel that caught up on the time it stood would fail the last.
+TEST_F(Effects, RotatorsFollowTheTimeScale) {
+  const double dt = 0.002;
+  for (const Rotator& c : rotators()) {
+    fresh();
+    engine::GameObject* wheel = spinning(c);
+    for (double scale : {0.5, 0.0, 1.0}) {
+      const engine::Quat before = wheel->transform().localRotation();
+      eng().setTimeScale(scale);
+      frames(10, dt);
+      const float degrees = c.rate * static_cast<float>(10 * dt * scale);
+      const engine::Quat expected = before * engine::math::angleAxis(degrees, c.axis);
+      // At 90 degrees per second the stages are 0.9, 0 and 1.8 degrees, well over 0.2 apart.
+      EXPECT_LT(engine::math::angle(wheel->transform().localRotation(), expected), 0.2f) << c.type << " at " << scale;
+    }
   }
 }
 
@@ -178,6 +207,15 @@
   // updates.
   seconds(2.1);
   EXPECT_EQ(rect->anchoredPosition, engine::Vec2(3000, 0));
+
+  // Game time goes on from where it stopped. One frame only: in 0.2 s the fan would come round to
+  // the same place.
+  eng().setTimeScale(1);
+  frames(1);
+  EXPECT_NEAR(engine::math::angle(wheel->transform().localRotation(), wheelAt), 2.f, 0.2f);
+  EXPECT_NEAR(engine::math::angle(fan->transform().localRotation(), fanAt), 60.f, 0.2f);
+  EXPECT_GT(image->material->getFloat("_TimeController"), sweepAt);
+  EXPECT_LT(image->material->getFloat("_TimeController"), sweepAt + 0.05f);
 }
 
 // One cycle is 0.1 s of rest, a sweep of shiningTime, then the width drops to 0 while the
@@ -205,6 +243,11 @@
   seconds(0.15);  // 0.1 s of rest, then the next sweep
   EXPECT_FLOAT_EQ(m.getFloat("_Width"), 0.3f);
   EXPECT_LT(m.getFloat("_TimeController"), 0.3f);
+  // At half speed six frames are 0.05 s of game time, a tenth of the sweep.
+  const float sweepAt = m.getFloat("_TimeController");
+  eng().setTimeScale(0.5);
+  frames(6);
+  EXPECT_NEAR(m.getFloat("_TimeController"), sweepAt + 0.1f, 0.01f);
 }
 
 // Builds a loading panel around an RPB4. The "loading" line starts hidden, so seeing it active
